Which units full screen affects, and how, is decided in several spots of setFullScreen and in two unit lists. Entering and leaving each repeat their own share, with the layout arithmetic mixed in between the toolkit calls. A unit left out of one spot stays hidden or misplaced, or is laid out from an empty rectangle, without any complaint. Please rework this so that what full screen does to a unit is stated once and followed in both directions, with the layout arithmetic kept apart. Every unit must end with the same rectangle, visibility and text fit as today, on entering and on leaving.

setFullScreen does one conceptual thing, which is to switch the window between two layouts, but the facts about those layouts are scattered. The round count and the menu button are switched by two setVisible calls with !on near the top. The title bar units come from kTitleBarUnits, the saved units from kMovedUnits, and the text fit of kNumber and kName is written out by hand in both directions.

The cost shows when somebody changes the window. A new unit that should disappear in full screen goes either into kTitleBarUnits or beside the two !on calls. A new unit that should move has to be in kMovedUnits and also needs its own setUnitRect call further down. If it is a label that grows, it needs a Fill call on entering and a Shrink call on leaving as well. Nothing ties these spots together.

Some omissions are silent. The entering path reads windowedUnits_[kStartStopFrame] and windowedUnits_[kSettingsFrame], and operator[] on a std::map creates a default Rect when the key is absent. If kStartStopFrame dropped out of kMovedUnits, startFrame would be all zeros, buttonsTop would become height minus margin, and the frame would get no width or height. The code would run on as if that were a valid layout. A unit that is moved but not saved would likewise keep its full-screen rectangle after leaving.

The arithmetic is the other difficulty. Width, height, margin, buttonsTop, buttonsLeft, textHeight and numberHeight are locals computed between toolkit calls, so the layout can only be followed by reading past the code that applies it. None of these figures needs the toolkit. They follow from the monitor's rectangle and the two windowed button frames.

So I want one table, kFullScreenUnits, with one row per affected unit. A row holds the unit's name, a function that gives its rectangle on the full screen, and whether its text fills that rectangle. A row without a place function means that the unit is hidden. That makes hiding and moving mutually exclusive by construction, so there is no separate flag that could contradict the rectangle.

The shared figures go into a small struct, FullScreenSpace, filled by fullScreenSpace from the monitor's rectangle and the two frames. Each place function only picks out or combines those figures. I considered a struct with five named rectangles instead, but then the code that applies it would again need a list matching each rectangle to its unit name, which is exactly the duplication I want to end. A function pointer in the row keeps the name and the place together.

I also considered extending the two existing arrays, for example by moving kRoundCount and kMenuButton into the hidden list. That would shorten the function a little, but it would leave the text fit and the setUnitRect calls apart from the list of saved units. The mismatch between what is saved and what is moved is the more harmful one, so it has to be solved too.

With the table, entering saves the rectangle of every row that has a place, computes the space, hides every row without one, resizes the window and then places the rest. Leaving restores the saved rectangles, shows the hidden rows and sets the growing labels back to Shrink. The saving still has to come before the first setUnitRect, for the reason the comment there gives, and it also has to precede fullScreenSpace, which takes the windowed button frames as input.

For those two frames I use at() rather than operator[]. Both have rows with a place, so the lookup succeeds today. If somebody later turned one of them into a hidden row, at() would throw std::out_of_range at the first attempt to enter full screen instead of quietly laying out a frame of zero size. That kind of mistake should surface in development.

Take a 1920 by 1080 monitor at 96 DPI, with the start frame at left 60 and 73 high, and the settings frame at left 226 and 167 wide. The present lines give a margin of 36, buttonsTop 971 and buttonsLeft 793, so the settings frame lands at 959. The text area is 899 high. The number gets {36, 36, 1848, 404} and the name gets {36, 440, 1848, 495}. The new functions use the same integer expressions with the same truncation, so they return the same rectangles.

On 1366 by 768 with the same frames, the margin is 25, buttonsTop is 670 and buttonsLeft is 516, which puts the settings frame at 682. The text area is 620 high, split into 279 for the number and 341 for the name, and both labels are 1316 wide. Again the present and the new lines agree. The divisions by 30, 20 and 2 all truncate, so the order of multiplication and division must stay as it is: textHeight * 9 / 20, not textHeight / 20 * 9.

The sequence of toolkit calls shifts slightly. The round count and the menu button are hidden after the rectangles are saved, and on leaving they come back after the window has its old size rather than before. Each label also gets its fit directly after its own rectangle. The final state of each unit is the same, and showing units once they are back in place is the more sensible order anyway. A test that pinned the exact call sequence would notice, but that is probably not something the tests record.

Callers need nothing new. Class import and the teaching menu call setFullScreen(false), and the Qt scenarios pass a flag. The early return for an unchanged state or a missing window stays in front of everything, as does endHotKeyPrompt, so the signature and the guard they rely on are untouched. The window's own members are enough too, since windowedRect_ and windowedUnits_ keep their meaning.

A test should pin down the round trip: after entering and leaving, the window and the five moved units have their earlier rectangles, the five hidden units are visible, and both labels are back at Shrink. While full screen is on, it should check the figures above for at least one monitor size, and that the labels are at Fill. A monitor whose left edge is not 0 is worth a case as well, because the window takes the monitor's rectangle while the content must still start at 0, 0 inside it.

@@ -5,7 +5,8 @@
  * through the RollCallView setters and is driven by the timer's ticks. The flags pressing_,
  * askingHotKey_ and menuOrBoxOpen_ are shared by the hot-key path, the menu and Start/Stop, so
  * that none of them starts inside another. Full screen saves the windowed rectangles before it
- * moves anything and puts them back on leaving.
+ * moves anything and puts them back on leaving; kFullScreenUnits says once, for both directions,
+ * which units it hides, which it moves and where to.
  */
 #include "ui/windows/main_window.h"
 
@@ -192,10 +193,78 @@
 
 namespace {
 
-// The units full screen moves or hides; the title bar's units are hidden.
-constexpr std::string_view kTitleBarUnits[] = {shared::kTitle, shared::kMinimiseButton, shared::kCloseButton};
-// Only these units are saved and moved; the title-bar units are hidden, not moved.
-constexpr std::string_view kMovedUnits[] = {shared::kContent, kNumber, kName, kStartStopFrame, kSettingsFrame};
+// The measures from which every place on the full screen follows, in pixels.
+struct FullScreenSpace {
+    int width = 0, height = 0;
+    int margin = 0;       // kept free around the texts and below the buttons
+    int buttonsLeft = 0;  // the left edge of the two button frames, taken as one block
+    int buttonsTop = 0;
+    int textHeight = 0;   // what the number and the name share
+    int numberHeight = 0; // the number's part of it
+    Rect startFrame;      // the button frames as the windowed layout has them
+    Rect settingsFrame;
+};
+
+// The buttons keep their size, side by side at the bottom; the number and the name share the rest.
+FullScreenSpace fullScreenSpace(Rect screen, Rect startFrame, Rect settingsFrame) {
+    FullScreenSpace space;
+    space.width = screen.width;
+    space.height = screen.height;
+    space.startFrame = startFrame;
+    space.settingsFrame = settingsFrame;
+    // On a 1080-high screen: margin 36, buttonsTop 1080−36−73=971, textHeight 971−72=899, the
+    // number gets 899*9/20=404 and the name the other 495.
+    space.margin = space.height / 30;
+    space.buttonsTop = space.height - space.margin - startFrame.height;
+    space.textHeight = space.buttonsTop - 2 * space.margin;
+    space.numberHeight = space.textHeight * 9 / 20;
+    // The two frames keep their gap and are centred as one block. At 96 DPI the span runs from 60
+    // to 226+167=393, 333 wide; on a 1920 screen the left edge is (1920−333)/2=793 and the
+    // settings frame sits at 793+166=959.
+    const int buttonsWidth = settingsFrame.left + settingsFrame.width - startFrame.left;
+    space.buttonsLeft = (space.width - buttonsWidth) / 2;
+    return space;
+}
+
+Rect contentPlace(const FullScreenSpace& space) {
+    return {0, 0, space.width, space.height};
+}
+Rect startStopPlace(const FullScreenSpace& space) {
+    return {space.buttonsLeft, space.buttonsTop, space.startFrame.width, space.startFrame.height};
+}
+Rect settingsPlace(const FullScreenSpace& space) {
+    return {space.buttonsLeft + space.settingsFrame.left - space.startFrame.left, space.buttonsTop,
+            space.settingsFrame.width, space.settingsFrame.height};
+}
+Rect numberPlace(const FullScreenSpace& space) {
+    return {space.margin, space.margin, space.width - 2 * space.margin, space.numberHeight};
+}
+Rect namePlace(const FullScreenSpace& space) {
+    return {space.margin, space.margin + space.numberHeight, space.width - 2 * space.margin,
+            space.textHeight - space.numberHeight};
+}
+
+// What full screen does to one unit.
+struct FullScreenUnit {
+    std::string_view name;
+    Rect (*place)(const FullScreenSpace&) = nullptr; // none: the unit is hidden
+    // Fill lets the text grow to the enlarged label, whereas the windowed Shrink only shrinks it.
+    bool fillsPlace = false;
+};
+
+// Every unit that full screen hides or moves; a unit without a row stays as it is.
+constexpr FullScreenUnit kFullScreenUnits[] = {
+    {kRoundCount}, // it has no place on the projected screen
+    {kMenuButton}, // right click and the menu key still open the menu
+    {shared::kTitle},
+    {shared::kMinimiseButton},
+    {shared::kCloseButton},
+    {shared::kContent, contentPlace},
+    {kStartStopFrame, startStopPlace},
+    {kSettingsFrame, settingsPlace},
+    {kNumber, numberPlace, true},
+    {kName, namePlace, true},
+};
 
 } // namespace
 
@@ -204,55 +273,35 @@
     if (on == fullScreen_ || window_ == kNoWindow) return;
     endHotKeyPrompt();
     fullScreen_ = on;
-    toolkit_.setVisible(window_, kRoundCount, !on); // it has no place on the projected screen
-    toolkit_.setVisible(window_, kMenuButton, !on); // right click and the menu key still open the menu
     if (!on) {
         // The window rectangle is restored first, then each unit, from the values saved on
         // entering.
         toolkit_.setWindowRect(window_, windowedRect_);
         for (const auto& [unit, rect] : windowedUnits_)
             toolkit_.setUnitRect(window_, unit, rect);
-        for (std::string_view unit : kTitleBarUnits)
-            toolkit_.setVisible(window_, unit, true);
-        toolkit_.setTextFit(window_, kNumber, TextFit::Shrink);
-        toolkit_.setTextFit(window_, kName, TextFit::Shrink);
+        for (const FullScreenUnit& unit : kFullScreenUnits) {
+            if (!unit.place) toolkit_.setVisible(window_, unit.name, true);
+            if (unit.fillsPlace) toolkit_.setTextFit(window_, unit.name, TextFit::Shrink);
+        }
         return;
     }
     // The saving has to come before any unit is moved; otherwise leaving full screen would restore
     // the full-screen rectangles.
     windowedRect_ = toolkit_.windowRect(window_);
-    for (std::string_view unit : kMovedUnits)
-        windowedUnits_[unit] = toolkit_.unitRect(window_, unit);
+    for (const FullScreenUnit& unit : kFullScreenUnits)
+        if (unit.place) windowedUnits_[unit.name] = toolkit_.unitRect(window_, unit.name);
     const Rect screen = toolkit_.monitorRect(window_);
-    const int width = screen.width, height = screen.height;
-    for (std::string_view unit : kTitleBarUnits)
-        toolkit_.setVisible(window_, unit, false);
+    // at() rather than []: a button frame that was not saved must not pass for an empty one.
+    const FullScreenSpace space =
+        fullScreenSpace(screen, windowedUnits_.at(kStartStopFrame), windowedUnits_.at(kSettingsFrame));
+    for (const FullScreenUnit& unit : kFullScreenUnits)
+        if (!unit.place) toolkit_.setVisible(window_, unit.name, false);
     toolkit_.setWindowRect(window_, screen);
-    toolkit_.setUnitRect(window_, shared::kContent, {0, 0, width, height});
-    // The buttons keep their size, side by side at the bottom; the number and the name
-    // share the rest.
-    const Rect startFrame = windowedUnits_[kStartStopFrame];
-    const Rect settingsFrame = windowedUnits_[kSettingsFrame];
-    const int margin = height / 30;
-    const int buttonsTop = height - margin - startFrame.height;
-    // The two frames keep their gap and are centred as one block. At 96 DPI the span runs from 60
-    // to 226+167=393, 333 wide; on a 1920 screen the left edge is (1920−333)/2=793 and the
-    // settings frame sits at 793+166=959.
-    const int buttonsLeft = (width - (settingsFrame.left + settingsFrame.width - startFrame.left)) / 2;
-    toolkit_.setUnitRect(window_, kStartStopFrame, {buttonsLeft, buttonsTop, startFrame.width, startFrame.height});
-    toolkit_.setUnitRect(
-        window_, kSettingsFrame,
-        {buttonsLeft + settingsFrame.left - startFrame.left, buttonsTop, settingsFrame.width, settingsFrame.height});
-    // On a 1080-high screen: margin 36, buttonsTop 1080−36−73=971, textHeight 971−72=899, the
-    // number gets 899*9/20=404 and the name the other 495.
-    const int textHeight = buttonsTop - 2 * margin;
-    const int numberHeight = textHeight * 9 / 20;
-    toolkit_.setUnitRect(window_, kNumber, {margin, margin, width - 2 * margin, numberHeight});
-    toolkit_.setUnitRect(window_, kName,
-                         {margin, margin + numberHeight, width - 2 * margin, textHeight - numberHeight});
-    // Fill lets the text grow to the enlarged labels, whereas the windowed Shrink only shrinks it.
-    toolkit_.setTextFit(window_, kNumber, TextFit::Fill);
-    toolkit_.setTextFit(window_, kName, TextFit::Fill);
+    for (const FullScreenUnit& unit : kFullScreenUnits) {
+        if (!unit.place) continue;
+        toolkit_.setUnitRect(window_, unit.name, unit.place(space));
+        if (unit.fillsPlace) toolkit_.setTextFit(window_, unit.name, TextFit::Fill);
+    }
 }
 
 WindowId MainWindow::open(bool floating) {
